The until and release rewrites in Alterator each spell out the right operand's rewrite twice, and release also builds its result in separate branches depending on whether the interval has started. Simplify both so the two dual operators read alike, with unchanged results.

Both visitUntil and visitRelease first ask whether the delay has run past the upper bound, and both then rewrite the right operand in two places: once for the expired interval and once for the normal path. In visitUntil the whole conditional on started is repeated. visitRelease goes further and splits on getLower() <= 0, so the test for a false kept and the final conjunction each appear twice. Someone changing the rule for release has to keep those branches consistent by hand.

The right operand is needed whether or not the interval has expired, so I compute it before the expiry check and let the expired branch return it. For release, an interval that has not started can be treated as one whose left operand is false, just as visitUntil already uses falseNode for its goal. The disjunction of falseNode and the shifted copy is then the shifted copy itself, because disjunction is declared to fold constants. I prefer this to a shared helper for both operators: they swap conjunction with disjunction and true with false, and passing those in as parameters would be harder to read than two short, parallel functions.

The order of rewriting matters, since evaluating an atom can probably throw or touch the state. The right operand still goes first, and the left one is still skipped when the interval has expired. In a started release the left operand is still rewritten even if kept is false, so I do not add an early return there. The shifted copy is still built only after the check that can make it unnecessary.

Take a release with bounds 2 and 5, delay 1 and a right operand that rewrites to true. Today the last branch gives the conjunction of true and the shifted copy, which folds to the copy; with released set to falseNode the result is the same. For an until with bounds 0 and 1 and delay 2, 1 - 2 is below 0, so both forms give the rewritten right operand. Tests should pin down release before its lower bound with kept true, false and undecided, plus expired intervals for both operators. ConcreteMitlQuery feeds each result of alter back in as its next formula, so any difference would carry through the rest of a run.

@@ -86,11 +86,11 @@
 void Alterator::visitUntil(Pointer<MitlUntil>& node)
 {
     const bool started = node->getLower() <= 0;
+    Pointer<MitlExpr> goal = started ? rewrite(node->getRight()) : falseNode;
     if (node->getUpper() - delay < 0) {
-        result = started ? rewrite(node->getRight()) : falseNode;
+        result = goal;
         return;
     }
-    Pointer<MitlExpr> goal = started ? rewrite(node->getRight()) : falseNode;
     Pointer<MitlExpr> hold = rewrite(node->getLeft());
     if (goal->isTrue() || hold->isFalse()) {
         result = goal;
@@ -102,24 +102,18 @@
 
 void Alterator::visitRelease(Pointer<MitlRelease>& node)
 {
+    Pointer<MitlExpr> kept = rewrite(node->getRight());
     if (node->getUpper() - delay < 0) {
-        result = rewrite(node->getRight());
+        result = kept;
         return;
     }
-    Pointer<MitlExpr> kept = rewrite(node->getRight());
-    if (node->getLower() <= 0) {
-        // g and (f or X shifted).
-        Pointer<MitlExpr> released = rewrite(node->getLeft());
-        if (kept->isFalse() || released->isTrue()) {
-            result = kept;
-            return;
-        }
-        result = conjunction(std::move(kept), disjunction(std::move(released), shiftedCopy(*node, delay)));
-    } else if (kept->isFalse()) {
+    Pointer<MitlExpr> released = node->getLower() <= 0 ? rewrite(node->getLeft()) : falseNode;
+    if (kept->isFalse() || released->isTrue()) {
         result = kept;
-    } else {
-        result = conjunction(std::move(kept), shiftedCopy(*node, delay));
+        return;
     }
+    // g and (f or X shifted); without a started interval f is false.
+    result = conjunction(std::move(kept), disjunction(std::move(released), shiftedCopy(*node, delay)));
 }
 
 void Alterator::visitAtom(Pointer<MitlAtom>& node)
